Loading a preset should not cost the musician the current session before the preset's loops can exist. Today `replaceLoopsFromPreset` suspends audio and removes every loop first. It then allocates the preset's buffers with processing still suspended, so the output stays off for all of that work. If no preset loop can get a buffer, the session is already gone. Allocate the buffers while the current loops still play. If a non-empty preset yields no usable buffer at all, leave the session untouched, return false and report each loop's failure in today's format. An empty preset still clears the session.

The order of work in `replaceLoopsFromPreset` is the root of the problem. Right after the `engineReady` check it creates a `ScopedSuspend` and calls `removeAllLoopsSuspended()`, discarding the returned entries, so their buffers are freed at the end of that statement. Only then does it compute each loop's frame count and call `addLoop`, which is where new memory is requested. Every failure in that phase is found after the old session has been destroyed.

There are two costs. The first is silence: `addLoop` defaults to `LoopMemory::committedNow`, documented as giving the buffer all of its memory at once, and here that happens with processing suspended. The second is loss: when `addLoop` refuses every loop, the function adds failure lines to the report, returns false and leaves no loops behind.

An ordinary preset shows the first cost. Sixteen loops of 80 seconds at 48000 Hz are 3,840,000 frames each. With two channels of doubles that is 61,440,000 bytes per loop and 983,040,000 bytes for the set. In the present lines all of that is allocated inside the suspension. After the change it is allocated before `ScopedSuspend` is constructed, and the suspended part mainly frees or hands over the old buffers, creates the voices and applies the settings.

A preset with one loop of 6000 seconds shows the second cost. At 48000 Hz the present lines compute 288,000,000 frames and pass them to `addLoop`, which should refuse them because a session has to fit the 2 GiB state chunk. By then every loop has been removed. With the new lines `framesFitChunk` rejects the size during preparation, nothing has been prepared, and the function returns false before any suspension, with the musician's loops still in place.

The processor already promises this elsewhere. The header describes `replaceLoopsFromArchive` as changing nothing when its list is not empty and no loop passes the checks made beforehand, and as freeing the old buffers after the swap. A preset replaces the same session, so I want it to behave in the same way instead of being the riskier of the two.

I therefore split the function into a preparation and a swap. Preparation measures each preset loop, then checks the loop count and the accumulated frames, and calls `allocateLoopEntry`, which the header documents as never throwing and as returning null with a reason. The swap suspends audio, removes the old loops and builds voices over the prepared entries through `addLoopOver`, which exists for exactly this purpose.

I considered keeping the old order and putting the old loops back after a total failure. The removed entries could be kept, but their engine voices would be gone, so windows, recorded ranges, settings, routes and transport would all have to be rebuilt. That is a lot of state to reproduce for a failure that can be detected beforehand, and it would do nothing about allocating under suspension.

The price of preparing first is peak memory, because the old and new buffers exist together for a while. A preset that fits only once the old session is freed could then lose a loop that loads today. To avoid that for a partly prepared preset, any loop without a prepared entry goes through `addLoop` during the swap, and in that case I clear the previous entries immediately, so their memory is free before the second attempt. When every loop is prepared, `releaseInBackground` takes the old buffers instead, and its release calls do not block beyond the queue's lock.

One case does change in the other direction. If not a single loop can be allocated beside the current session, the function now stops, even though freeing the session first might have made room. I accept that, because destroying the session to find out is precisely the gamble I want to remove, and the report still gives the allocation reason.

The fallback also keeps the less obvious results of a mixed preset. When an earlier loop fails `applyLoopSettings` it is destroyed and unlisted, which frees its number and its share of the chunk. A seventeenth loop is not prepared, since sixteen is the maximum, but it still gets its turn with `addLoop` and can take the freed number, as it can today. If no number is free, it is refused there.

The opposite interaction needs care as well. A loop that succeeds only on the second attempt uses a number and frames that preparation did not count, so a prepared loop after it can no longer assume there is room. For that reason the swap calls `resolveLoopNumber` and `sessionFitsChunk` again before `addLoopOver`. A prepared buffer then never bypasses the limits that are checked for a loop made during the swap.

The arithmetic and the report text must not drift. The clamp to at least one sample and at most 4294967295 frames moves unchanged, so 2.5 seconds at 48000 Hz is still 120,000 frames and NaN still becomes one frame. The failure line is now needed in two places, the early return and the swap, so one helper builds it with the same fields in the same order, and an empty reason still reads as "unknown". Lines stay in preset order because both places walk the list by index.

An empty preset needs an explicit condition. It prepares nothing, just like a preset that fails completely, but today it clears the session and reports "ok", so the early return requires the preset to be non-empty. The early return also precedes `removeAllLoopsSuspended()`, which means a refused preset cancels no record arms and ends no chain, and a running take carries on. The guarantee stops there: if the engine refuses a voice or the settings do not apply during the swap, the old session has already been replaced.

Tests should pin four things. A preset whose only loop is 6000 seconds long returns false, reports `session-too-large-to-save` for `loop[0]`, and leaves the voice list and its handles as they were. The same oversized loop followed by a normal one still replaces the session, keeps the normal loop and reports one failure line. An empty preset leaves no loops and reports "ok". Seventeen small loops give sixteen listed loops and a `no-free-loop-number` line for `loop[16]`.

@@ -1,7 +1,8 @@
 // VeskProcessor: operations on whole loops. Create, delete, duplicate,
 // import and replace from a preset (handing settings to the engine is in
 // VeskProcessorApply.cpp). Structural changes run on the message thread
-// with audio suspended and end with apply-and-publish.
+// with audio suspended and end with apply-and-publish. A preset's buffers are
+// allocated before that, while the present loops still play.
 #include "VeskProcessor.h"
 
 #include "GridLoopActions.h"
@@ -798,6 +799,45 @@
 
 // Presets --------------------------------------------------------------------
 
+namespace
+{
+
+/// One preset loop on its way into the session: its size and, when they could
+/// be had beside the present session, its buffers.
+struct PreparedPresetLoop
+{
+    double allocationSeconds = 0.0;   ///< the preset's allocation, at least one sample
+    double wantedFrames = 0.0;        ///< that allocation in frames, before rounding
+    std::uint64_t frames = 1;
+    std::unique_ptr<LoopEntry> entry; ///< null when it could not be prepared
+    std::string reason;               ///< the fixed reason text on failure
+};
+
+PreparedPresetLoop measurePresetLoop(const PresetLoop& loop, double sr)
+{
+    // Each allocation is at least one sample and at most 2^32−1 frames, and NaN becomes one
+    // frame. For example, 2.5 s at 48000 Hz is 120,000 frames.
+    PreparedPresetLoop item;
+    item.allocationSeconds = std::max(loop.allocationSeconds, 1.0 / sr);
+    item.wantedFrames = item.allocationSeconds * sr;
+    const double framesValue = std::clamp(std::round(item.wantedFrames), 1.0, 4294967295.0);
+    item.frames = static_cast<std::uint64_t>(std::isnan(framesValue) ? 1.0 : framesValue);
+    return item;
+}
+
+juce::String presetAllocationFailure(const juce::String& index, const PresetLoop& loop,
+                                     const PreparedPresetLoop& item, double sr)
+{
+    return "loop[" + index + "]: failed to allocate loop (reason=" +
+           (item.reason.empty() ? juce::String("unknown") : juce::String(item.reason)) +
+           ", requested_allocation_seconds=" + fixed(loop.allocationSeconds, 9) +
+           ", clamped_allocation_seconds=" + fixed(item.allocationSeconds, 9) +
+           ", requested_frames=" + fixed(item.wantedFrames, 0) + ", required_frames=" + juce::String(item.frames) +
+           ", sample_rate=" + fixed(sr, 3) + ")";
+}
+
+} // namespace
+
 bool VeskProcessor::replaceLoopsFromPreset(const std::vector<PresetLoop>& preset, std::string* report)
 {
     if (!engineReady)
@@ -806,35 +846,77 @@
             *report = "engine-not-ready";
         return false;
     }
-    ScopedSuspend suspend(*this);
-    // The returned entries are freed at the end of this statement, under the suspension.
-    removeAllLoopsSuspended();
-
     const double sr = hostOrDefaultRate();
     logLine("[presets][debug] replaceLoopsFromPreset begin requestedLoops=" + juce::String(preset.size()) +
             " sampleRate=" + fixed(sr, 3) + " minAllocationSeconds=" + fixed(1.0 / std::max(sr, 1.0), 9) +
             " engineConfiguredSampleRate=" + fixed(configuredSampleRate, 3));
 
+    // The buffers are allocated before the present session is touched, with audio still running.
+    std::vector<PreparedPresetLoop> prepared;
+    prepared.reserve(preset.size());
+    std::uint64_t preparedFrames = 0;
+    std::size_t preparedCount = 0;
+    for (const PresetLoop& loop : preset)
+    {
+        PreparedPresetLoop& item = prepared.emplace_back(measurePresetLoop(loop, sr));
+        if (preparedCount == static_cast<std::size_t>(LoopList::maxLoops))
+            item.reason = "no-free-loop-number";
+        else if (!framesFitChunk(preparedFrames + item.frames, preparedCount + 1))
+            item.reason = "session-too-large-to-save";
+        else
+            item.entry = allocateLoopEntry(item.frames, item.reason);
+        if (item.entry == nullptr)
+            continue;
+        preparedFrames += item.frames;
+        ++preparedCount;
+    }
+
     juce::StringArray lines;
+    // With no loop to put in its place, the present session stays as it is. An empty preset still
+    // clears it.
+    if (preparedCount == 0 && !preset.empty())
+    {
+        for (std::size_t i = 0; i < preset.size(); ++i)
+            lines.add(presetAllocationFailure(juce::String(static_cast<int>(i)), preset[i], prepared[i], sr));
+        if (report != nullptr)
+            *report = lines.joinIntoString("\n").toStdString();
+        return false;
+    }
+
+    // A loop added by the second attempt below was not counted above, so the limits are checked
+    // again for every prepared one.
+    auto addPrepared = [&](PreparedPresetLoop& item) -> LoopOperationResult {
+        LoopOperationResult result;
+        const auto number = resolveLoopNumber(std::nullopt, result.reason);
+        if (!number)
+            return result;
+        if (!sessionFitsChunk(item.frames, invalidVoiceHandle))
+        {
+            result.reason = "session-too-large-to-save";
+            return result;
+        }
+        return addLoopOver(std::move(item.entry), std::nullopt, std::nullopt, *number);
+    };
+
+    ScopedSuspend suspend(*this);
+    auto previous = removeAllLoopsSuspended();
+    // Loops that could not be prepared get a second attempt, which needs the old memory back now.
+    if (preparedCount == preset.size())
+        releaseInBackground(previous);
+    else
+        previous.clear();
     for (std::size_t i = 0; i < preset.size(); ++i)
     {
         const PresetLoop& loop = preset[i];
-        // Each allocation is at least one sample and at most 2^32−1 frames, and NaN becomes one
-        // frame. For example, 2.5 s at 48000 Hz is 120,000 frames.
-        const double allocation = std::max(loop.allocationSeconds, 1.0 / sr);
-        const double wanted = allocation * sr;
-        const double framesValue = std::clamp(std::round(wanted), 1.0, 4294967295.0);
-        const auto frames = static_cast<std::uint64_t>(std::isnan(framesValue) ? 1.0 : framesValue);
-        const auto added = addLoop(frames, std::nullopt, std::nullopt, std::nullopt);
+        PreparedPresetLoop& item = prepared[i];
+        const auto added = item.entry != nullptr
+                               ? addPrepared(item)
+                               : addLoop(item.frames, std::nullopt, std::nullopt, std::nullopt);
         const juce::String index(static_cast<int>(i));
         if (!added.ok)
         {
-            lines.add("loop[" + index + "]: failed to allocate loop (reason=" +
-                      (added.reason.empty() ? juce::String("unknown") : juce::String(added.reason)) +
-                      ", requested_allocation_seconds=" + fixed(loop.allocationSeconds, 9) +
-                      ", clamped_allocation_seconds=" + fixed(allocation, 9) +
-                      ", requested_frames=" + fixed(wanted, 0) + ", required_frames=" + juce::String(frames) +
-                      ", sample_rate=" + fixed(sr, 3) + ")");
+            item.reason = added.reason;
+            lines.add(presetAllocationFailure(index, loop, item, sr));
             continue;
         }
         std::string debug;
